The interpreter test shows root's own shell running a program when the "#!" line names it directly, but not when it is reached through an interpreter that is itself a script of root's. It also has no case where the named interpreter is a script of another user's. Both should be covered, so that a change which refuses legitimate chains or overlooks such a script fails the test.

The table in this test has three cases. One names `their-sh` directly, one reaches `their-sh` through `wrapper`, and one names `root-sh` directly. The only chain of two interpreters is therefore a refused one, and the only accepted case has a single interpreter. An updater that refuses any interpreter that is itself a script, and happens to name the right file for `wrapper`, would still pass. In addition, both refusals name `their-sh`, which is a shell binary, so no case has the offending owner on a script.

I can't reuse `wrapper` for the accepted chain by pointing a copy of it at `root-sh`. Its content is only a "#!" line, so the kernel would start `root-sh` with the wrapper as its script and the program's path as an argument, and the shell would finish without running the program. The run could succeed with no "post" in the record. The new interpreter scripts therefore need a body that reads in their first argument, which is the script that named them. The `script` helper already builds the "#!" line and an echo into the record, so I append a line that sources `"$1"`. The first line of `post.sh` is then just a comment to the shell, and its echo runs as usual.

The same content serves both new cases. `root-wrapper` belongs to root and `their-wrapper` to the service account, while both lead to `root-sh`. That leaves ownership of the wrapper as the only difference between them, so a refusal of `their-wrapper` can't be blamed on the shell behind it. The existing message check then expects `their-wrapper` as the interpreter named, with user nobody (65534) as its owner.

Checking only for "post" would not prove that the chain went through the wrapper. I give each case the text it should leave when it runs. For `root-sh` that is "post" and a newline, which is slightly stricter than today's check for the bare word. For `root-wrapper` it is "passed-on", a newline, "post" and a newline, in that order. I keep a containment check instead of full equality, because how often the updater starts a program is not this test's subject. In the refused cases "passed-on" must be absent as well as "post", since a wrapper could run and fail before it reaches the program.

With `root-wrapper` as the interpreter, the run should exit with 0 and the record should hold both lines. With `their-wrapper`, it should exit with 255, the record should have neither word, and the output should name that wrapper. The loop already clears the record and the output before each case, so text from one case can't satisfy the next. I stay at two interpreters, the depth that the `wrapper` case already uses, because any limit the updater puts on longer chains would have to be checked first.

@@ -136,15 +136,27 @@
     ASSERT_NO_FATAL_FAILURE(put(tools / "wrapper", "#!" + (tools / "their-sh").string() + "\n"));
     ASSERT_TRUE(fs::copy_file("/bin/sh", tools / "root-sh"));
     ASSERT_NO_FATAL_FAILURE(put(tools / "root-sh", slurp(tools / "root-sh")));
+    // Two interpreters that are scripts for root's shell, one of root's and
+    // one of the account's: each records that it ran, then reads in the
+    // script that names it, which is its first argument.
+    const std::string passes_on = script("passed-on", (tools / "root-sh").string()) + ". \"$1\"\n";
+    ASSERT_NO_FATAL_FAILURE(put(tools / "root-wrapper", passes_on));
+    ASSERT_NO_FATAL_FAILURE(put(tools / "their-wrapper", passes_on, kServiceAccount));
     struct Case {
         const char *name;
         std::string interpreter;
-        std::string refused;  // the interpreter a refusal names; empty: it runs
+        std::string refused;   // the interpreter a refusal names; empty: it runs
+        std::string recorded;  // what a program that runs leaves in ran()
     } cases[] = {
         {"another user's interpreter", (tools / "their-sh").string(),
-         (tools / "their-sh").string()},
-        {"through a script of root's", (tools / "wrapper").string(), (tools / "their-sh").string()},
-        {"root's own", (tools / "root-sh").string(), ""},
+         (tools / "their-sh").string(), ""},
+        {"through a script of root's", (tools / "wrapper").string(), (tools / "their-sh").string(),
+         ""},
+        {"another user's script", (tools / "their-wrapper").string(),
+         (tools / "their-wrapper").string(), ""},
+        {"root's own", (tools / "root-sh").string(), "", "post\n"},
+        {"root's own through a script of root's", (tools / "root-wrapper").string(), "",
+         "passed-on\npost\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +170,12 @@
         const int status = run();
         if (c.refused.empty()) {
             EXPECT_EQ(status, 0) << out();
-            EXPECT_TRUE(contains(slurp(ran()), "post")) << out();
+            EXPECT_TRUE(contains(slurp(ran()), c.recorded)) << slurp(ran()) << "\n" << out();
             continue;
         }
         EXPECT_EQ(status, 255) << out();
         EXPECT_FALSE(contains(slurp(ran()), "post")) << "root ran " << c.interpreter;
+        EXPECT_FALSE(contains(slurp(ran()), "passed-on")) << "root ran " << c.interpreter;
         EXPECT_TRUE(contains(out(), "its program " + (tools / "post.sh").string() +
                                         " is run by the interpreter " + c.refused +
                                         ", which belongs to user nobody (65534)"))
